The default FOR, WHILE and scope that a table keeps for DBEVAL are checked today by a few hand-written rows in a single mode, while DBEVAL's own clauses are compared with the model under SET DELETED and by key too. That clause sweep knows one NEXT count, 7. I want DBEVAL under the defaults held to the same model in all four modes: FOR, WHILE, NEXT and REST as defaults, and a FOR clause overriding them. Both sweeps should also try NEXT 1 and a NEXT as long as the table. Cleared defaults must stop having effect.

The clause test is strong because nothing in it is worked out by hand. It goes through every mask of FOR, WHILE, NEXT, RECORD and REST from record 5, from the last record and from the ghost record. It compares what DBEVAL did with what visits() derives from the model. Since that happens inside in_each_mode, deleted rows and the key order are covered as well.

The defaults have nothing comparable. The table rows around o:clearscope() count calls of a block and look at RECNO(): {3, 9} under the first set of defaults, {30, 31} when a FOR clause is given, and {2, 7} with o:scope := 5. These rows are useful, but a count does not say which records were visited. They also belong to a list that runs once, not once per mode. A default NEXT that counted deleted rows would probably slip past them.

The second weakness is the constant kNext, which is 7 in every mask that has kN. From record 5 by number that count ends well inside the table, and from record 30 it runs off the end after a single row. A count of 1, where the command must not move at all, is never given as NEXT. Neither is a count that starts in the middle and still outlasts the rows.

The model needs very little for this. visits() already treats a positive scope as a number of records to walk, so I only have to pass the number in instead of reading kNext. The defaults mean the same things as the clauses: o:scope takes a number for NEXT, .T. for the rest and .F. for all. One function can therefore give the expected text for both tests. A second model for the defaults would only be another place to make a mistake.

For the counts I use a small function, counts(mask), which gives 1, 7 and kRows when the mask has NEXT, and one unused value otherwise. A plain outer loop over three counts would be shorter, but it would run every mask without NEXT three times for nothing. This way the clause sweep goes from 32 to 64 cases per start. The function returns a std::vector<int>, so I include <vector> directly.

Both sweeps need the same expression: set a to '{', go to the start, run DBEVAL with a block that appends R, and append RECNO(). I move that into eval_from(), which takes whatever follows the block, from the comma on. The clause test passes all its arguments as before, with the omitted ones left blank. The defaults test passes an empty text, so DBEVAL gets the block alone, which is how the table rows call it under the defaults. The FOR and WHILE texts become constants for the same reason, because they must agree with for_holds and while_holds in both tests.

Not every mask makes sense as a default. o:scope holds one value, so NEXT together with REST cannot be expressed, and I know of no form of it for RECORD. A default WHILE without a scope is a different matter: as a clause, WHILE starts from the current record, but whether a default WHILE does so while o:scope is .F. does not follow from the existing checks. I would be guessing, so I pair the default WHILE with NEXT or REST and leave the lone one out. That gives 18 settings per mode.

I set the defaults once per combination and then run all the starts under them. If DBEVAL used up the default scope, the second start would show it, whereas setting everything again before each call would hide that. Each combination begins with o:clearscope(), so a FOR or WHILE left over from the previous mask would also show as wrong rows. After each plain DBEVAL I run one with a FOR clause under the same defaults. The row giving {30, 31} says that such a clause drops them all, so the expected result is visits() with kF alone, from the top.

Take default FOR R % 3 == 0 with o:scope := 7, starting at record 5. With SET DELETED off and by number, the seven records are 5 to 11, so the result is {6, 9, @11}. With SET DELETED on, every third row from the first is out of sight, and the seven records are 5, 6, 8, 9, 11, 12 and 14. That gives {6, 9, 12, @14}. Today no check in the present lines makes that second comparison for a default.

For the new counts, NEXT 1 from record 5 without FOR gives {5, @5}: the record is visited and the position stays. With FOR it gives {@5}, because record 5 is counted although the block does not run on it. NEXT 30 from record 5 by number visits 5 to 30 and ends at @31, the ghost record. The present lines produce only the NEXT 7 result from that start, {5, 6, 7, 8, 9, 10, 11, @11}.

The starts matter under SET DELETED. Records 5 and 30 are both visible there, and 0 is the ghost, so no case depends on what DBEVAL does with a hidden record under it. I keep exactly those three starts and name them kStarts, with a comment saying why they were chosen. Otherwise somebody could add record 4 without noticing that it is a deleted row.

The sweep always assigns o:scope after clearing, so it does not show by behaviour that o:clearscope() resets the scope itself. The table reads the three values back as {NIL, NIL, .F.} but does not run DBEVAL without clauses afterwards. I add one row there: from record 3, DBEVAL without clauses must count 30 and end at 31. If the old scope of 5 were still in force, it would visit at most five records. A failure in the sweep names the defaults through SCOPED_TRACE, since the failing expression alone would not show them.

@@ -1,7 +1,9 @@
 // The records a record-wise command visits: DBEVAL with every combination
-// of FOR, WHILE, NEXT, RECORD and REST, and LOCATE/CONTINUE, against a loop
-// over the model's rows; the default scope and the LOCATE condition.
+// of FOR, WHILE, NEXT, RECORD and REST, DBEVAL under the default FOR, WHILE
+// and scope, and LOCATE/CONTINUE, against a loop over the model's rows; the
+// messages of the default scope and the LOCATE condition.
 #include <string>
+#include <vector>
 
 #include "dbftest.h"
 #include "movemodel.h"
@@ -11,18 +13,29 @@
 using movemodel::Model;
 using movemodel::Pos;
 
-constexpr int kRows = 30, kNext = 7, kRecord = 12;
-// The clauses, one bit each, as DBEVAL's arguments and for row r.
+constexpr int kRows = 30, kRecord = 12;
+// Where the commands start: records no mode hides, and the ghost (0).
+constexpr int kStarts[] = {5, kRows, 0};
+// The clauses, one bit each; FOR and WHILE as texts and for row r.
+constexpr const char* kForText = "{|| R % 3 == 0}";
+constexpr const char* kWhileText = "{|| R < 20}";
 enum { kF = 1, kW = 2, kN = 4, kRc = 8, kRs = 16, kAll = 32 };
 bool for_holds(int r) { return r % 3 == 0; }
 bool while_holds(int r) { return r < 20; }
 
-// What DBEVAL visits from at with the clauses in mask: "{rows the block
-// ran on, @where it ended}".
-std::string visits(const Model& m, Pos at, int mask)
+// The counts to try for NEXT: the record at hand alone, some, and more than
+// are left; without NEXT in mask one value that nothing reads.
+std::vector<int> counts(int mask)
+{
+  return mask & kN ? std::vector<int>{1, 7, kRows} : std::vector<int>{0};
+}
+
+// What DBEVAL visits from at with the clauses in mask, NEXT being NEXT
+// count: "{rows the block ran on, @where it ended}".
+std::string visits(const Model& m, Pos at, int mask, int count)
 {
   int scope = mask & (kW | kRs) ? -2 : -1;
-  if (mask & kN) scope = kNext;
+  if (mask & kN) scope = count;
   if (mask & kRc) at = m.go(kRecord), scope = 1;
   if (scope == -1) at = m.top();
   std::string seen = "{";
@@ -33,6 +46,14 @@
     if (scope != 0) at = m.skip(at, 1);
   }
   return seen + "@" + std::to_string(at.rec) + "}";
+}
+
+// The expression that runs DBEVAL from record start and shows what visits()
+// does; clauses: its arguments after the block, from the comma on.
+std::string eval_from(int start, const std::string& clauses)
+{
+  return "a := '{', DBGOTO(" + std::to_string(start) + "), DBEVAL({|| a += LTRIM(STR(R)) + ', '}" + clauses +
+         "), a + '@' + LTRIM(STR(RECNO())) + '}'";
 }
 
 class Scopes : public dbftest::InDir {
@@ -58,15 +79,39 @@
 TEST_F(Scopes, EvalVisitsWhatTheClausesSay)
 {
   in_each_mode([](const Model& m) {
-    for (int start : {5, kRows, 0})
-      for (int mask = 0; mask < kAll; ++mask) {
-        const std::string args = std::string(mask & kF ? "{|| R % 3 == 0}" : "") + ", " + (mask & kW ? "{|| R < 20}" : "") +
-                                 ", " + (mask & kN ? std::to_string(kNext) : "") + ", " +
-                                 (mask & kRc ? std::to_string(kRecord) : "") + ", " + (mask & kRs ? ".T." : "");
-        run("a := '{', DBGOTO(" + std::to_string(start) + "), DBEVAL({|| a += LTRIM(STR(R)) + ', '}, " + args +
-                "), a + '@' + LTRIM(STR(RECNO())) + '}'",
-            visits(m, m.go(start), mask).c_str());
+    for (int start : kStarts)
+      for (int mask = 0; mask < kAll; ++mask)
+        for (int count : counts(mask)) {
+          const std::string args = std::string(", ") + (mask & kF ? kForText : "") + ", " + (mask & kW ? kWhileText : "") +
+                                   ", " + (mask & kN ? std::to_string(count) : "") + ", " +
+                                   (mask & kRc ? std::to_string(kRecord) : "") + ", " + (mask & kRs ? ".T." : "");
+          run(eval_from(start, args), visits(m, m.go(start), mask, count).c_str());
+        }
+  });
+}
+
+// The default FOR, WHILE and scope, set once, serve each DBEVAL without
+// clauses as the same clauses would; a FOR clause puts them all aside.
+TEST_F(Scopes, EvalVisitsWhatTheDefaultsSay)
+{
+  in_each_mode([](const Model& m) {
+    for (int mask = 0; mask < kAll; ++mask) {
+      // o:scope is one of NEXT, REST and all; WHILE goes with the first two
+      const int scope = mask & ~(kF | kW);
+      if (scope != kN && scope != kRs && (mask & ~kF) != 0) continue;
+      for (int count : counts(mask)) {
+        std::string set = "o := DBOBJECT(), o:clearscope()";
+        if (mask & kF) set += std::string(", o:forblock := ") + kForText;
+        if (mask & kW) set += std::string(", o:whileblock := ") + kWhileText;
+        set += ", o:scope := " + (mask & kN ? std::to_string(count) : std::string(mask & kRs ? ".T." : ".F."));
+        SCOPED_TRACE(set);
+        run(set);
+        for (int start : kStarts) {
+          run(eval_from(start, ""), visits(m, m.go(start), mask, count).c_str());
+          run(eval_from(start, std::string(", ") + kForText), visits(m, m.go(start), kF, 0).c_str());
+        }
       }
+    }
   });
 }
 
@@ -108,6 +153,7 @@
       {"DBGOTO(3), c := 0, DBEVAL({|| c++}, {|| .T.}), {c, RECNO()}", "{30, 31}"},  // a clause drops them
       {"o:scope := 5, DBGOTO(3), c := 0, DBEVAL({|| c++}), {c, RECNO()}", "{2, 7}"},
       {"o:clearscope(), {o:forblock, o:whileblock, o:scope}", "{NIL, NIL, .F.}"},
+      {"DBGOTO(3), c := 0, DBEVAL({|| c++}), {c, RECNO()}", "{30, 31}"},  // all again, from the top
       {"DBGOTO(25), c := 0, DBEVAL({|| c++}, , , .T.), c", "6"},            // NEXT .T.: the rest
       {"DBGOTO(25), c := 0, DBEVAL({|| c++}, , {|| .T.}, .F.), c", "30"},  // NEXT .F.: all
   });
